The accuracy game tests lean on the left side. Missed drops are tried only against the left silhouette, and both the snap-in test and the six-question test solve the left side first. A fault in how the right side rejects a drop, or one that appears when a child starts on the right, would pass unnoticed.

We want the four kinds of missed drop tried against both sides, and the snap-in and six-question tests run with either side solved first. They should also confirm that solving one side leaves the other open. No existing check should get weaker.

The game shows two silhouettes per question, and a child may start with either one. The tests do not reflect that. In IconsThatDoNotMatchPopHome, the side is fixed by `const int side = Game::kLeft`, so the wrong fruit, the drop beside the square, the repeat on a solved side and the far drop are all aimed at the left silhouette. The right side appears there only as an answer that the wrong fruit must not be and that must still be at least 0 afterwards.

The snap-in test does visit both sides, but always as `{Game::kLeft, Game::kRight}`. The right icon is therefore matched only when the left side is already solved. The six-question test has the same bias, because `lazyeyetest::solveQuestion` drags the left silhouette's fruit first and then the right one's. If the scene went to the next question as soon as the right side was solved, none of these three tests would catch it.

The snap-in test also has the order built into its arithmetic. It expects `side + 1` plays of the drag sound, and later `side + 1` plays of the match sound. That works because `kLeft` is 0, `kRight` is 1 and the left side comes first. With the right side first, the first pass would expect 2 plays when only 1 has happened, and the second pass would expect 1 when there are 2. The count has to come from the number of sides already solved, so I keep a `solved` counter that starts at 0 and expect `solved + 1`. That gives 1 and then 2 in either order.

For the missed drops, I put the side into the `Case` table. The table grows from four rows to eight, and each row's name starts with its side, so a failure message says which silhouette was involved. An outer loop over the sides would cover the same ground, but it would re-indent the whole body, and `c.name` alone would no longer identify the failing case. The `SetUp()` call at the top of each pass already gives every row a new game, so the extra rows need no other preparation.

Inside the loop, the remaining mentions of left and right become questions about the side under test and the other one. A small `answerOf` helper in the fixture, next to `otherSide`, picks between `leftAnswer()` and `rightAnswer()`. I avoid calling it `answer`, because the loop already has a local variable of that name which would hide it. The wrong fruit is still the lowest one that answers neither side. With answers 0 and 1 it is fruit 2, whichever silhouette is the target.

The far drop cannot simply reuse its target. The present point is (900, 650), which is fine for the left side. The right silhouette stands at (734, 391) in the design, and its drop square reaches 80 points up and to the right. An icon that starts on the panel at (756, 64) and heads for (900, 650) is at about x = 836 when it reaches y = 391. The square ends at x = 814, so the icon's box could well touch it and match on the way. The right side therefore gets the mirrored point (124, 650), which leads away from its square, while the left side keeps its old target.

The drop beside the square keeps its offset of (-60, -60) on both sides. Both squares have their lower-left corner at the silhouette's centre, so the same offset is a miss for either. The approach to the right silhouette is no harder on the check either. The only icon that comes from the right of that point starts at x = 756 and moves just 82 points sideways, so it is still well below the square when it is level with it horizontally.

The final checks of that test can also be a little sharper. At present the other side's answer only has to be non-negative, which would accept a change from one fruit to another. I record it before the drop and require the same value afterwards, and I keep the requirement that it is at least 0. For the side under test, the present code skips the comparison when the side is already solved. The new check expects -1 in that case and the recorded answer in the others, so a solved side that reopened would now fail.

For the order, I use a value-parameterised fixture derived from `AccuracyGame`, with the side solved first as its parameter. GoogleTest then creates a separate fixture, and so a separate world, for each order. That matters because these two tests count sounds from zero: `sfx/done_effect2` must have played exactly 1 time, for example. Looping over the orders inside one test would carry the counts over and force every absolute number to become a difference.

`lazyeyetest::solveQuestion` cannot take an order, and I do not want to change the shared helper for the sake of this suite. The derived fixture gets its own `solveQuestion`, which reads the fruit from each silhouette, drags the matching icon and then waits the same 1.2 s. One difference is deliberate: if a silhouette shows no known fruit, it fails with a message, so the test points at the real cause. The explanation of the closing wait in the six-question test still holds, because the new member has the same name and the same wait.

In the snap-in test I add checks for the moment between the two matches. Once the first side is done, its answer must be -1, the other side's answer must be what it was, the other reveal must still be hidden and the question must still be 1. I make these checks only after the first match. After the second one, the next question is due about 0.5 s later, so what the answers hold at that point depends on fine timing that this test should not pin.

The closing timing deserves a thought, since the last match can now be on the left. Both silhouettes are at nearly the same height, 393 and 391, and the icons come up from the same panel, so the match probably happens at a similar point of the drag. The 1.2 s wait and the further 0.5 s then stay below the 2 s closing delay, and the kudos at 1 s has been played by then, just as when the right side comes last.

These checks rest on the scene treating its sides alike. Its header supports this: the spots, answers and reveals are kept per side, `match` and `showObjek` both take a side, and the next question is described as following once both are solved. The implementation probably has no left-first branch, but running the suite still has to confirm that. If the right side turned out to behave differently, that would be a fault in the game, and exactly the kind these tests are meant to find.

The one visible side effect is in the test names. The two parameterised tests now run under the `AccuracyGameOrder` suite with a prefix and an index, where 0 means left first and 1 means right first. Anyone who runs them through a filter on the old suite name alone has to widen it. The test names themselves stay the same, and so does the suite of the missed-drop test.

@@ -51,9 +51,32 @@
         return n;
     }
 
+    // The fruit the side still asks for, -1 once it is solved.
+    int answerOf(int side) const { return side == Game::kLeft ? game_->leftAnswer() : game_->rightAnswer(); }
+    static int otherSide(int side) { return side == Game::kLeft ? Game::kRight : Game::kLeft; }
+
     gametest::World w_;
     Game* game_ = nullptr;
 };
+
+// The same game with the sides solved in a chosen order: the parameter is the side that comes
+// first. Each order runs in a world of its own, so the sound counts start from 0 in both.
+class AccuracyGameOrder : public AccuracyGame, public ::testing::WithParamInterface<int> {
+protected:
+    // Does what lazyeyetest::solveQuestion does, which always starts on the left, but starts on
+    // the parameter's side. The wait at the end is the same 1.2 s.
+    void solveQuestion() {
+        for (int side : {GetParam(), otherSide(GetParam())}) {
+            const int fruit = fruitShownBy(silhouette(side));
+            ASSERT_GE(fruit, 0) << "no known fruit on side " << side;
+            drag(w_, centreOf(game_->icon(fruit)), centreOf(silhouette(side)));
+        }
+        w_.seconds(1.2f);
+    }
+};
+
+// Test names end in /0 for the left side first and in /1 for the right side first.
+INSTANTIATE_TEST_SUITE_P(FirstSolved, AccuracyGameOrder, ::testing::Values(Game::kLeft, Game::kRight));
 
 TEST_F(AccuracyGame, FirstQuestionPlayableAtOnceWithTwoDifferentFruits) {
     EXPECT_FALSE(game_->isFrozen());
@@ -81,19 +104,28 @@
     enum class Drop { WrongFruit, OffTheDropSquare, SolvedSide, FarAway };
     struct Case {
         const char* name;
+        int side;
         Drop drop;
     };
-    const Case cases[] = {{"a wrong fruit on the silhouette", Drop::WrongFruit},
-                          {"the right fruit on the silhouette, below and left of the drop square",
-                           Drop::OffTheDropSquare},
-                          {"the right fruit again on a solved side", Drop::SolvedSide},
-                          {"the right fruit dropped far from it", Drop::FarAway}};
+    const Case cases[] = {
+        {"left: a wrong fruit on the silhouette", Game::kLeft, Drop::WrongFruit},
+        {"left: the matching fruit on the silhouette, below and left of the drop square", Game::kLeft,
+         Drop::OffTheDropSquare},
+        {"left: the matching fruit again on the solved side", Game::kLeft, Drop::SolvedSide},
+        {"left: the matching fruit dropped far from it", Game::kLeft, Drop::FarAway},
+        {"right: a wrong fruit on the silhouette", Game::kRight, Drop::WrongFruit},
+        {"right: the matching fruit on the silhouette, below and left of the drop square", Game::kRight,
+         Drop::OffTheDropSquare},
+        {"right: the matching fruit again on the solved side", Game::kRight, Drop::SolvedSide},
+        {"right: the matching fruit dropped far from it", Game::kRight, Drop::FarAway},
+    };
     for (const Case& c : cases) {
         // Each case needs question 1 with both sides open, which the SolvedSide case would
         // otherwise spoil.
         SetUp();
-        const int side = Game::kLeft;
-        const int answer = game_->leftAnswer();
+        const int side = c.side;
+        const int answer = answerOf(side);
+        const int otherAnswer = answerOf(otherSide(side));
         int fruit = answer;
         lantern::Vec2 to = silhouette(side)->position();
         switch (c.drop) {
@@ -101,20 +133,24 @@
                 // Takes the lowest fruit that is the answer to neither side: with answers 0 and 1
                 // it stops at 2.
                 fruit = 0;
-                while (fruit == answer || fruit == game_->rightAnswer()) ++fruit;
+                while (fruit == answer || fruit == otherAnswer) ++fruit;
                 break;
             case Drop::OffTheDropSquare:
                 // Still over the 140-point fruit, but the icon's box stays left of the square.
                 to = to + lantern::Vec2(-60, -60);
                 break;
             case Drop::SolvedSide:
-                // Solves the left side first, then waits until the icon is back home and full
-                // size, so that the same icon can be dragged again.
+                // Solves the side under test first, then waits until the icon is back home and
+                // full size, so that the same icon can be dragged again.
                 drag(w_, centreOf(game_->icon(answer)), to);
                 w_.seconds(0.6f);
-                ASSERT_EQ(game_->leftAnswer(), -1) << c.name;
+                ASSERT_EQ(answerOf(side), -1) << c.name;
                 break;
-            case Drop::FarAway: to = {900, 650}; break;
+            case Drop::FarAway:
+                // The upper corner across the screen from the side. On the way to (900, 650) the
+                // right side's icon could touch its own drop square and match.
+                to = side == Game::kLeft ? lantern::Vec2(900, 650) : lantern::Vec2(124, 650);
+                break;
         }
         // Taken after the switch, so the genuine match made for SolvedSide is not counted against
         // the drop under test.
@@ -142,31 +178,32 @@
         EXPECT_FLOAT_EQ(icon->scale(), 1) << c.name;
         EXPECT_EQ(w_.timesPlayed("sfx/done_effect1"), matchesBefore) << c.name;
         EXPECT_EQ(game_->question(), 1) << c.name;
-        EXPECT_GE(game_->rightAnswer(), 0) << c.name;
-        // On a solved side the left answer is already -1, so it cannot equal the fruit.
-        if (c.drop != Drop::SolvedSide) {
-            EXPECT_EQ(game_->leftAnswer(), answer) << c.name;
-        }
-    }
-}
-
-TEST_F(AccuracyGame, TheRightIconSnapsInBeforeTheFingerLiftsAndRevealsTheFruit) {
-    for (int side : {Game::kLeft, Game::kRight}) {
-        const int fruit = side == Game::kLeft ? game_->leftAnswer() : game_->rightAnswer();
+        EXPECT_GE(otherAnswer, 0) << c.name;
+        EXPECT_EQ(answerOf(otherSide(side)), otherAnswer) << c.name << ": the other side is untouched";
+        // A solved side is already at -1 and has to stay there.
+        EXPECT_EQ(answerOf(side), c.drop == Drop::SolvedSide ? -1 : answer) << c.name;
+    }
+}
+
+TEST_P(AccuracyGameOrder, TheRightIconSnapsInBeforeTheFingerLiftsAndRevealsTheFruit) {
+    int solved = 0;  // the sides solved before the current one
+    for (int side : {GetParam(), otherSide(GetParam())}) {
+        const int fruit = answerOf(side);
+        const int otherAnswer = answerOf(otherSide(side));
         lantern::Sprite* icon = game_->icon(fruit);
         const lantern::Vec2 spot = silhouette(side)->position();
         w_.stage().touchDown(centreOf(icon));
         w_.stage().frame(gametest::kFrame);
-        // The side also serves as the number of matches made before it, so the expected count is 1
-        // for the left and 2 for the right. This relies on kLeft being 0 and kRight being 1.
-        EXPECT_EQ(w_.timesPlayed("sfx/drag"), side + 1);
+        // One drag and one match for each side so far: 1 on the first side and 2 on the second,
+        // whichever of them is the left one.
+        EXPECT_EQ(w_.timesPlayed("sfx/drag"), solved + 1);
         // A single jump, 20 points off centre on both axes: the match needs neither a path across
         // the screen nor an exact hit.
         w_.stage().touchMove(spot + lantern::Vec2(20, 20));  // over the drop square
         w_.stage().frame(gametest::kFrame);
         EXPECT_EQ(game_->draggedIcon(), -1) << "matched while still held";
         w_.seconds(0.15f);  // the flight onto the silhouette
-        EXPECT_EQ(w_.timesPlayed("sfx/done_effect1"), side + 1);
+        EXPECT_EQ(w_.timesPlayed("sfx/done_effect1"), solved + 1);
         // It is 1 on the second side as well, so the first burst must have left the layer by then.
         EXPECT_EQ(sparkles(), 1);
         EXPECT_TRUE(reveal(side)->isVisible());
@@ -180,6 +217,15 @@
         w_.seconds(0.2f);
         EXPECT_EQ(icon->position(), game_->iconHome(fruit));
         EXPECT_FLOAT_EQ(icon->scale(), 1);
+        // Between the two matches: one solved side leaves the other open and the question standing.
+        // After the second match the next question is already on its way.
+        if (solved == 0) {
+            EXPECT_EQ(answerOf(side), -1);
+            EXPECT_EQ(answerOf(otherSide(side)), otherAnswer);
+            EXPECT_FALSE(reveal(otherSide(side))->isVisible());
+            EXPECT_EQ(game_->question(), 1);
+        }
+        ++solved;
     }
     // The waits add up to 0.15 + 0.25 + 0.2 + 0.1 = 0.7 s since the second icon snapped in: the
     // next question is up but still frozen. At 1.1 s touches must work again.
@@ -192,7 +238,7 @@
     EXPECT_FALSE(reveal(Game::kLeft)->isVisible() && reveal(Game::kLeft)->scale() > 0) << "the fruits shrink away";
 }
 
-TEST_F(AccuracyGame, SixQuestionsSetTheMarkAndReturnAfterTwoSeconds) {
+TEST_P(AccuracyGameOrder, SixQuestionsSetTheMarkAndReturnAfterTwoSeconds) {
     int matches = 0;
     for (int q = 1; q <= fruitquiz::kQuestions; ++q) {
         ASSERT_EQ(game_->question(), q);
@@ -201,7 +247,7 @@
         // nothing earlier than the last question.
         EXPECT_EQ(CustomVar::ItemDone[1], 0) << "question " << q;
         const int before = w_.timesPlayed("sfx/done_effect1");
-        lazyeyetest::solveQuestion(w_, game_);
+        solveQuestion();
         matches += w_.timesPlayed("sfx/done_effect1") - before;
     }
     EXPECT_EQ(matches, 12);
